The signal tests only interrupt whole runs of the program, so nothing checks which files a signal takes. Please cover SIGINT, SIGTERM, SIGHUP and SIGPIPE at the level of `UnfinishedFile`. Unfinished files must go, whether their stream is closed or still open. A kept file must stay, and so must somebody else's file under a name that was used before.

The existing signal test should also fail cleanly. If the program ends before it begins the list, its exit status is lost. If it ignores a signal, the test hangs, and a failed fork is not noticed at all.

The test `ASignalLeavesTheOldListAndNothingElse` calls `endedBy` for each of the four signals and then looks at the folder. It expects the text "old" in list.txt and two files in all. That is a good check of the whole program, but the only unfinished file in it is the one that the program happens to be writing when the signal arrives. It cannot tell me what happens to a file after `keep`, or to a file whose `UnfinishedFile` object is already gone.

Those two cases matter because the signal handler cannot rely on destructors. The header says that an `UnfinishedFile` has a slot where the handler finds the path. If `keep` or the destructor cleared the path but left the slot filled, every test that lets objects go normally would still pass. A later Ctrl-C would then delete a finished list, or a file that somebody else has since created under the same name.

The second problem is in `endedBy` itself. Its loop ends either when a temporary appears or when `waitpid` with `WNOHANG` returns something other than 0, and the code after the loop does not distinguish the two. In the second case the child has already been reaped with a null status pointer, so its status is gone. The function then still signals that process ID and waits for it a second time.

Take a child that cannot start the program and exits with 127, with SIGINT as the signal. Today the loop reaps it, `kill` goes to a process ID that is no longer the child's, and the second `waitpid` fails and leaves `result` at 0. The test then reports that the process was not ended by a signal and prints 2, the number of SIGINT. The 127, which would explain everything, appears nowhere.

With the new loop the same child is reaped into `result`. The test fails with "ended before the list was begun: exit status 127", and `endedBy` returns without sending anything. That also removes the small risk of signalling an unrelated process that has been given the same ID in the meantime.

A failed `fork` is worse. It returns -1, and `waitpid(-1, ...)` means any child, so with no children it returns -1 and the loop ends at once. For every signal but SIGPIPE the next call is `kill(-1, signal)`, which addresses every process that the test is allowed to signal. I want an explicit branch for this before the loop, which closes the read end, records a failure and returns.

The third weakness is that the test can hang. If the program stopped reacting to SIGTERM, it would stay blocked on the pipe that nobody reads, and the final `waitpid` would wait forever. A program that gets stuck before it begins the list would keep the polling loop going in the same way. A regression in signal handling is just what this test is for, so it should show up as a failure and not as a stuck build.

I could put a deadline into the parent, but there are two places that wait, and each would need its own counter and its own clean-up. Calling `alarm` in the child is simpler. A pending alarm survives `execl`, and the default action of SIGALRM ends the process, so both waits come to an end without further code. I choose 60 seconds, which is arbitrary and should be far more than the run needs. I assume that the program sets no alarm of its own; if it does, only this safeguard is weakened.

For the new cases I prefer a child of the test process over another run of the program. From outside, a run only shows a temporary at some moment, and I cannot make the program keep one file and abandon another at a chosen time. In a forked child I can call `UnfinishedFiles::removeAtSignals`, put the files into exactly the state I want, and then `raise` the signal. There is no polling and therefore no timing to get wrong.

`resultOfChild` does this. It takes an action, runs it in the child and ends the child with `_exit(0)` if the action returns. Using `_exit` matters, because the child must neither flush the parent's buffered output nor go on running the remaining tests. An exit status of 0 therefore means that the signal did not end the process, and the check on `WIFSIGNALED` catches that. The action contains no gtest assertions, since a failure recorded in the child would never reach the parent.

The first new test begins two files and closes the stream of one of them, while the other has been written to and is still open. An empty folder at the end would prove little if the files had never been created, so the child first counts them and exits with 1 unless there are two. With SIGHUP, for example, the expected outcome is a process ended by SIGHUP and zero files left. Two files also make sure that the handler does not stop after the first one.

The second new test covers what has to stay. `kept.txt` is created and kept, so the signal must leave it alone. `again.tmp` is created by an object that goes out of scope, which removes the file, and is then written anew with the text "mine". After the signal the folder must still hold both, and `again.tmp` must still read "mine". If either slot outlived its object's claim to the file, one of these checks would fail.

I deliberately do not test a signal with more unfinished files than there are slots. The header says that the slot is -1 when the handler does not find the path, so such files may well survive a signal, and a test should not demand otherwise. Two unfinished files at once should be safely within the limit, although the number of slots is worth a look in the implementation.

The four signals now matter to three tests, so I put them into one array, `kEndingSignals`, which the existing loop uses as well. `endOf` turns a wait status into "signal 15" or "exit status 127" for failure messages. The existing checks keep their expectations: the process still has to end by the signal itself, with "old" in the list and two files in the folder. The comment at the top of the file also has to mention the child process.

@@ -2,7 +2,8 @@
  * Checks UnfinishedFile. It creates a new file that must not already exist and removes it when it
  * goes, unless keep was called first. The POSIX part runs the program on a large parts list. It
  * then ends the run by SIGINT, SIGTERM, SIGHUP, SIGPIPE or a file-size limit, and checks that the
- * old list stays and no temporary is left.
+ * old list stays and no temporary is left. It also raises the four signals in a child process of
+ * the test itself, and checks that unfinished files go while kept and foreign ones stay.
  */
 #include "UnfinishedFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -116,6 +118,39 @@
     return false;
 }
 
+// The signals that end the process after its unfinished files have been removed.
+constexpr int kEndingSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
+
+// After this time a child that hangs is ended by SIGALRM. Arbitrary: far more than any of them needs.
+constexpr unsigned kMostSeconds = 60;
+
+// How a process has ended, for the message of a check that fails.
+std::string endOf(int result)
+{
+    return WIFSIGNALED(result) ? "signal " + std::to_string(WTERMSIG(result))
+                               : "exit status " + std::to_string(WEXITSTATUS(result));
+}
+
+// Runs `action` in a child process whose unfinished files go at signals, and returns what has become of the process.
+// Its exit status is 0 when the action returns.
+int resultOfChild(const std::function<void()>& action)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        alarm(kMostSeconds);
+        UnfinishedFiles::removeAtSignals();
+        action();
+        _exit(0);
+    }
+    int result = 0;
+    if (child < 0)
+        ADD_FAILURE() << "no process could be started";
+    else
+        EXPECT_EQ(child, waitpid(child, &result, 0));
+    return result;
+}
+
 // Starts a list to a file and to a pipe that nobody reads, sends the signal once the file is begun, and returns what has
 // become of the process.
 int endedBy(int signal, const ScratchFolder& folder)
@@ -128,6 +163,9 @@
     const pid_t child = fork();
     if (child == 0)
     {
+        // The alarm stays set across execl, so a program that hangs fails the test instead of
+        // blocking it.
+        alarm(kMostSeconds);
         // In the child, standard output goes into the pipe and standard error to /dev/null; 126
         // means the redirection failed, 127 that the program could not be started.
         dup2(ends[1], STDOUT_FILENO);
@@ -141,17 +179,32 @@
         _exit(127);
     }
     close(ends[1]);
-    // Waits a millisecond at a time until a temporary appears or the child has already ended.
-    while (!hasTemporary(folder) && waitpid(child, nullptr, WNOHANG) == 0)
+    if (child < 0)
+    {
+        close(ends[0]);
+        ADD_FAILURE() << "no process could be started";
+        return 0;
+    }
+    int result = 0;
+    // Waits a millisecond at a time until a temporary appears. A child that ends before that gets
+    // no signal: once it is waited for, its ID may belong to another process.
+    while (!hasTemporary(folder))
+    {
+        if (waitpid(child, &result, WNOHANG) != 0)
+        {
+            close(ends[0]);
+            ADD_FAILURE() << "ended before the list was begun: " << endOf(result);
+            return result;
+        }
         usleep(1000);
+    }
     // For SIGPIPE the read end is closed, so the child's next write into the pipe raises it; the
     // other signals are sent with kill.
     if (signal == SIGPIPE)
         close(ends[0]); // a reader that has seen enough
     else
         kill(child, signal);
-    int result = 0;
-    waitpid(child, &result, 0);
+    EXPECT_EQ(child, waitpid(child, &result, 0));
     // For the other signals the read end stays open until the child has ended, so no SIGPIPE can
     // come between.
     if (signal != SIGPIPE)
@@ -162,16 +215,65 @@
 
 TEST(UnfinishedFilesTest, ASignalLeavesTheOldListAndNothingElse)
 {
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
+    for (const int signal : kEndingSignals)
     {
         const ScratchFolder folder;
         const int result = endedBy(signal, folder);
         // The process must end by the signal itself, leaving "old" in the list and only the two
         // files made here.
-        EXPECT_TRUE(WIFSIGNALED(result)) << signal;
+        EXPECT_TRUE(WIFSIGNALED(result)) << signal << ": " << endOf(result);
         EXPECT_EQ(signal, WTERMSIG(result));
         EXPECT_EQ("old", readFile(folder / "list.txt"));
         EXPECT_EQ(2, numFilesIn(folder)) << signal; // parts.csv and list.txt
+    }
+}
+
+TEST(UnfinishedFilesTest, ASignalTakesClosedAndOpenFiles)
+{
+    for (const int signal : kEndingSignals)
+    {
+        const ScratchFolder folder;
+        const int result = resultOfChild(
+            [&folder, signal]
+            {
+                UnfinishedFile closed;
+                std::fclose(closed.create((folder / "closed.tmp").string()));
+                UnfinishedFile written;
+                std::fputs("begun", written.create((folder / "written.tmp").string()));
+                // Without the files the empty folder below would prove nothing.
+                if (numFilesIn(folder) != 2)
+                    _exit(1);
+                raise(signal);
+            });
+        EXPECT_TRUE(WIFSIGNALED(result)) << signal << ": " << endOf(result);
+        EXPECT_EQ(signal, WTERMSIG(result));
+        EXPECT_EQ(0, numFilesIn(folder)) << signal;
+    }
+}
+
+TEST(UnfinishedFilesTest, ASignalLeavesKeptAndForeignFiles)
+{
+    for (const int signal : kEndingSignals)
+    {
+        const ScratchFolder folder;
+        const int result = resultOfChild(
+            [&folder, signal]
+            {
+                UnfinishedFile kept;
+                std::fclose(kept.create((folder / "kept.txt").string()));
+                kept.keep();
+                {
+                    UnfinishedFile gone;
+                    std::fclose(gone.create((folder / "again.tmp").string()));
+                }
+                // The name is free again, and the file that gets it now is somebody else's.
+                writeFile(folder / "again.tmp", "mine");
+                raise(signal);
+            });
+        EXPECT_TRUE(WIFSIGNALED(result)) << signal << ": " << endOf(result);
+        EXPECT_EQ(signal, WTERMSIG(result));
+        EXPECT_TRUE(fs::exists(folder / "kept.txt")) << signal;
+        EXPECT_EQ("mine", readFile(folder / "again.tmp")) << signal;
     }
 }
 
